The engine layer test judges an include by the spelling of its path, so some wrong includes pass unnoticed. A header reached through ".." counts for the first folder written, not the folder it leads to, and may even lie outside the engine. A header in a folder that is no layer is accepted as if it lay below everything. Files in render/sdl are recognised only where the system separates paths with a forward slash. These cases should be judged correctly, with the existing fault texts kept, and small cases should pin the rules down, because the layering is only as sound as this test.

The test collects a fault for an include that breaks the layering, and it decides that from two helpers. LayerOf turns a path into a layer name, and Rank turns the name into a position, with -1 for a name it does not know. Both work when a header is spelled plainly, as in platform/scene/Scene.h. The trouble is that LayerOf takes the first component of the path as written, and that the loop never asks whether Rank found the target at all.

Take a file in input that includes platform/render/../scene/Scene.h. The present code strips the nine characters of platform/, and LayerOf sees render as the first component. Since render is below input, Rank(target) > Rank(layer) is false and no fault is recorded, although the compiler opens a header of scene, which lies above input. With the path normalised first, the target becomes scene and the fault reads "which is above input".

The second gap is the -1. A file in scene that includes platform/../game/Rules.h passes the starts_with check, and its target layer is then "..", which Rank does not know. Because -1 is never greater than the rank of a known layer, the include is silently accepted. The same happens with platform/physics/Body.h if physics is no layer. Under the new rules the first resolves to game/Rules.h and is reported as not an engine header, while the second gets a fault of its own saying that its folder is no layer.

The third gap concerns the files themselves. LayerOf compares relative.string() with "render/sdl/", but string() gives the native form of the path. On Windows a path from fs::relative uses backslashes, so a file such as render\sdl\Renderer.cpp does not match, is treated as an ordinary file of render, and has its includes checked against that layer. Using generic_string() makes the comparison use forward slashes on every system, and on systems that already use them the result is the same as today.

I move the judgement of a single include into a function, FaultOf, which takes the including layer and the header and returns the reason, or an empty string if the include is allowed. I could add the missing conditions straight into the loop, but then they could only be exercised by putting a bad include into the engine's sources. As a separate function the rules can be checked with plain strings. The loop then only builds the location and appends the reason, and the three existing reasons keep their wording.

I normalise in FaultOf rather than in LayerOf, because the whole header has to be resolved before anyone can tell whether it still lies under platform/. Normalising only the remainder would leave a leading ".." that says nothing useful. The header as written must still start with platform/, so a spelling such as ./platform/base/File.h, which is a fault today, remains one. I use lexically_normal, which does not touch the file system, so the answer depends only on the text. It would not follow symbolic links, but that seems acceptable for a rule about how includes are written.

The order of the conditions matters a little. An SDL backend has an empty layer name, which Rank does not know either, so the check for an empty target has to come before the check for -1. Otherwise backends would get the less helpful reason. A detour such as platform/render/x/../sdl/Window.h also resolves to the backend folder now, whereas today it counts as render.

The new cases should cover LayerOf for an ordinary folder, for a file at the top, and for backends, including one path put into the system's preferred form; that last case only tells the difference where the preferred separator is a backslash. For FaultOf they should pin down allowed includes, with and without a detour, and each of the reasons. The scan of the real tree becomes stricter, so an existing include that goes through ".." to a higher layer, or that names an unknown folder, would now fail. Probably there is none, but that still has to be checked by running the test.

@@ -25,13 +25,25 @@
 // and none for an SDL backend.
 std::string LayerOf(const fs::path& relative) {
     const std::string first = relative.begin()->string();
-    if (relative.filename().string().starts_with("Sdl") || relative.string().starts_with("render/sdl/")) return "";
+    if (relative.filename().string().starts_with("Sdl") || relative.generic_string().starts_with("render/sdl/")) return "";
     return std::distance(relative.begin(), relative.end()) == 1 ? "(runtime)" : first;
 }
 
 int Rank(const std::string& layer) {
     const auto it = std::find(kLayers.begin(), kLayers.end(), layer);
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
+
+// Why a file of the layer may not include the header, or an empty string if it may. The
+// header counts for the folder it leads to, whatever detour through ".." it is written with.
+std::string FaultOf(const std::string& layer, const std::string& header) {
+    const std::string path = fs::path(header).lexically_normal().generic_string();
+    if (!header.starts_with("platform/") || !path.starts_with("platform/")) return "which is not an engine header";
+    const std::string target = LayerOf(fs::path(path.substr(9)));
+    if (target.empty()) return "an SDL backend, which only the program and its tests use";
+    if (Rank(target) == -1) return "which is in a folder of no layer";
+    if (Rank(target) > Rank(layer)) return "which is above " + layer;
+    return "";
 }
 
 TEST(EngineLayers, EveryFileIncludesOnlyItsOwnFolderAndTheFoldersBelow) {
@@ -54,17 +66,32 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1];
             const std::string where = "src/platform/" + rel.string() + ":" + std::to_string(number) + " includes " + header;
-            if (!header.starts_with("platform/")) {
-                faults.push_back(where + ", which is not an engine header");
-                continue;
-            }
-            const std::string target = LayerOf(fs::path(header.substr(9)));
-            if (target.empty()) faults.push_back(where + ", an SDL backend, which only the program and its tests use");
-            else if (Rank(target) > Rank(layer)) faults.push_back(where + ", which is above " + layer);
+            const std::string fault = FaultOf(layer, header);
+            if (!fault.empty()) faults.push_back(where + ", " + fault);
         }
     }
     EXPECT_GT(files, 50) << "the engine's sources were not where they were looked for";
     EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
+TEST(EngineLayers, AFileHasTheLayerOfItsFolderAndAnSdlBackendNone) {
+    EXPECT_EQ(LayerOf("scene/Scene.h"), "scene");
+    EXPECT_EQ(LayerOf("Runtime.h"), "(runtime)");
+    EXPECT_EQ(LayerOf("input/SdlInput.h"), "");
+    EXPECT_EQ(LayerOf("render/sdl/Renderer.cpp"), "");
+    EXPECT_EQ(LayerOf(fs::path("render/sdl/Renderer.cpp").make_preferred()), "");
+}
+
+TEST(EngineLayers, AnIncludeIsJudgedByTheFolderItLeadsTo) {
+    EXPECT_EQ(FaultOf("scene", "platform/scene/Node.h"), "");
+    EXPECT_EQ(FaultOf("scene", "platform/base/../render/Sprite.h"), "");
+    EXPECT_EQ(FaultOf("base", "platform/Runtime.h"), "which is above base");
+    EXPECT_EQ(FaultOf("input", "platform/render/../scene/Scene.h"), "which is above input");
+    EXPECT_EQ(FaultOf("scene", "platform/physics/Body.h"), "which is in a folder of no layer");
+    EXPECT_EQ(FaultOf("scene", "platform/../game/Rules.h"), "which is not an engine header");
+    EXPECT_EQ(FaultOf("scene", "./platform/base/File.h"), "which is not an engine header");
+    EXPECT_EQ(FaultOf("web", "platform/render/x/../sdl/Window.h"),
+              "an SDL backend, which only the program and its tests use");
+}
+
 }  // namespace
